Installer page previews garble a project name that contains an ampersand. With a name such as "R&D Tools", the edit fields, the window caption, the welcome title and every text that refers to |ProjectName| lose the "&" and underline the next character. Such a name should appear exactly as typed in all those places. Shortcut markers written in the installer texts for labels and buttons must keep working. The window caption should show any ampersand literally, including one from the installer text itself, because a title bar has no shortcuts. Names without an ampersand should look as they do today.

The trouble starts in PagePainter::Text, which adds Qt::TextShowMnemonic to the flags of every string it draws. With that flag, a single '&' is not drawn and the character after it is underlined, while "&&" comes out as one '&'. That is right for a button or a label, because their texts may mark a shortcut key. It is wrong for a string that is plain data, and the project name is plain data.

The name reaches Text by three routes. T() inserts m_projectName unchanged wherever a text contains |ProjectName|. The welcome page builds its title by concatenating WelcomeWndDesc1, ProjectName() and WelcomeWndDesc2. Edit draws whatever string it receives, and the program folder and install path fields probably pass it the project name, alone or after a folder prefix. The window caption is a case of the first route, because it draws T("InstallDesc").

Take the name "R&D Tools" and a label text "Install |ProjectName|". Today T() returns "Install R&D Tools", and Text draws "Install RD Tools" with the D underlined. An edit field holding "C:\Program Files\R&D Tools" shows "C:\Program Files\RD Tools", again with an underlined D. That is worse than a cosmetic slip, since the preview shows a path that differs from the one it was given. A name that ends in '&' simply loses its last character.

Dropping TextShowMnemonic altogether would repair the name, but a button text such as "&Next" would then show its marker as a character. The opposite shortcut, doubling every '&' in the result of T(), breaks the same markers, because by then an '&' from the text file and an '&' from the name look alike. The two have to be kept apart at the moment the name is inserted, and that moment is inside the substitution loop.

So I separate two kinds of string. A label string is drawn with mnemonics, and the project name enters it with each '&' doubled. A plain string is drawn without the mnemonic flag, and the name enters it as typed. ProjectLabel() supplies the doubled form. T() keeps its name and its meaning for labels, so its existing call sites for labels and buttons need no change and all of them get the corrected name.

The loop itself moves under the name Expand(), which takes the form of the name to insert as a parameter. T() passes ProjectLabel(), and a new PlainT() passes m_projectName. The loop still makes at most three rounds, and the doubled ampersands do not disturb the later ones, because the pattern only matches letters and digits between two bars. An '&' that comes from the installer text passes through untouched in both variants.

On the drawing side, the font, pen and drawText calls go into DrawString(), which uses the flags exactly as given. Text() keeps its signature and defaults and adds TextShowMnemonic before it calls DrawString(). PlainText() adds nothing. Its two users, the edit field and the caption, both want 12 pixels, normal weight, kText, and left alignment with vertical centring, so it takes only a rectangle and a string.

I could have left Edit on Text() and doubled the ampersands there instead. The pixels would be the same, but the field would switch mnemonics on only to cancel them again. An edit field has no mnemonics in the first place, so drawing its contents plainly says what is meant. The same holds for a title bar, where doubling would also have to cover the installer text around the name and not just the name.

The caption is the one place where something other than the project name can change. If InstallDesc itself contains an '&', that character is now drawn rather than turned into an underline, and a "&&" there shows both characters. I accept this because it is how a window caption behaves. I still have to check whether the default text file relies on either form in InstallDesc, though it probably does not.

With the new code, "Install |ProjectName|" and "R&D Tools" give "Install R&&D Tools" from T(), which Text() draws as "Install R&D Tools" with no underline. The edit field draws "C:\Program Files\R&D Tools" character for character. For the welcome title I use ProjectLabel() in the concatenation, since that string also goes through Text(). Forgetting it would leave the largest text on that page wrong while the others are right.

For a name without an ampersand, ProjectLabel() equals the name and Text() ends up with the same flags as before, so labels come out the same. The edit field keeps its size, colour and alignment, and without an '&' the missing flag makes no difference. MakeArtwork.cpp calls DrawInstallerPage with Config/Installer-409.ini, and that function's signature stays as it is. If its project name has no '&', its pictures can only differ through an ampersand in InstallDesc.

A test can compare images and avoid judging glyphs. With a caption text that does not mention the project, a page whose label reads "Install |ProjectName|" and is drawn for "R&D" should equal the same page with "Install R&&D" written in the text file. Today those two differ. For an edit field, the inked width for "R&D" should exceed that for "RD", whereas today the '&' takes no room. A third case should pin down that "&Next" on a button still underlines the N and draws no ampersand.

@@ -78,8 +78,24 @@
     {
     }
 
-    // The text of a key with its |Variables| replaced; |ProjectName| is the project's name.
-    QString T(const char* key) const
+    // The project's name for use inside a label. Labels are drawn with mnemonics, where a single
+    // '&' is not shown, so each '&' of the name is doubled. For example, "R&D" gives "R&&D".
+    QString ProjectLabel() const
+    {
+        QString label = m_projectName;
+        return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    // The text of a key for a label or a button, to be drawn with Text(). An '&' from the text
+    // file still marks a mnemonic, but an '&' in the project's name does not.
+    QString T(const char* key) const { return Expand(key, ProjectLabel()); }
+
+    // The text of a key for a place without mnemonics, to be drawn with PlainText(). The project's
+    // name is inserted as it is.
+    QString PlainT(const char* key) const { return Expand(key, m_projectName); }
+
+    // The text of a key with its |Variables| replaced; |ProjectName| becomes `projectName`.
+    QString Expand(const char* key, const QString& projectName) const
     {
         // A key that is missing gives an empty text.
         QString text = m_texts.value(QLatin1String(key));
@@ -98,7 +114,7 @@
                 const QString name = m.captured(1);
                 // A name that is neither ProjectName nor a key becomes empty text. For example,
                 // "Install |ProjectName|" with the name "X" gives "Install X".
-                out += name == QStringLiteral("ProjectName") ? m_projectName : m_texts.value(name);
+                out += name == QStringLiteral("ProjectName") ? projectName : m_texts.value(name);
                 last = m.capturedEnd();
             }
             text = out + text.mid(last);
@@ -108,17 +124,32 @@
 
     const QString& ProjectName() const { return m_projectName; }
 
+    // Draws the text of a label or a button.
     void Text(const QRectF& r, const QString& text, int pixels = 12, bool bold = false,
               const QColor& colour = kText, int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
+    {
+        // With ShowMnemonic, an '&' is not drawn itself but underlines the next character, and
+        // "&&" shows a single '&'.
+        DrawString(r, text, pixels, bold, colour, flags | Qt::TextShowMnemonic);
+    }
+
+    // Draws the contents of an edit field or the window caption: one line, centred vertically. An
+    // '&' is an ordinary character here.
+    void PlainText(const QRectF& r, const QString& text)
+    {
+        DrawString(r, text, 12, false, kText, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The common part of Text() and PlainText(); the flags are used exactly as given.
+    void DrawString(const QRectF& r, const QString& text, int pixels, bool bold, const QColor& colour,
+                    int flags)
     {
         QFont font(kFont);
         font.setPixelSize(pixels);
         font.setBold(bold);
         m_p.setFont(font);
         m_p.setPen(colour);
-        // With ShowMnemonic, an '&' is not drawn itself but underlines the next character, and
-        // "&&" shows a single '&'.
-        m_p.drawText(r, flags | Qt::TextShowMnemonic, text);
+        m_p.drawText(r, flags, text);
     }
 
     void Button(const QRect& r, const QString& text, bool enabled, bool isDefault = false)
@@ -142,7 +173,8 @@
         m_p.setPen(QColor(122, 122, 122));
         m_p.setBrush(Qt::white);
         m_p.drawRect(r.adjusted(0, 0, -1, -1));
-        Text(r.adjusted(5, 0, -5, 0), text, 12, false, kText, Qt::AlignLeft | Qt::AlignVCenter);
+        // The contents are data, such as a name or a path, so an '&' in them is shown.
+        PlainText(r.adjusted(5, 0, -5, 0), text);
     }
 
     void Box(const QRect& r)
@@ -265,7 +297,8 @@
         // The welcome picture is stretched into the left 164-pixel column. The texts start at x
         // 184, to the right of it.
         p.drawImage(QRect(0, 0, 164, kPageHeight), welcome);
-        const QString title = d.T("WelcomeWndDesc1") + d.ProjectName() + d.T("WelcomeWndDesc2");
+        // The title is drawn as a label, so the name goes in with its '&' doubled.
+        const QString title = d.T("WelcomeWndDesc1") + d.ProjectLabel() + d.T("WelcomeWndDesc2");
         d.Text(QRect(184, 22, 346, 60), title, 17, true);
         d.Text(QRect(184, 96, 346, 70), d.T("WelcomeWndDesc3"));
         d.Text(QRect(184, 176, 346, 40), d.T("WelcomeWndDesc4"));
@@ -365,8 +398,8 @@
     // The accent fill behind this covers the whole image. The title bar and, later, the client
     // area are painted over it, leaving accent only on the 1-pixel ring.
     p.fillRect(QRect(kBorder, kBorder, kClientWidth, kTitleHeight), Qt::white);
-    d.Text(QRect(12, kBorder, 400, kTitleHeight), d.T("InstallDesc"), 12, false, kText,
-           Qt::AlignLeft | Qt::AlignVCenter);
+    // A title bar has no mnemonics, so the caption shows every '&' literally.
+    d.PlainText(QRect(12, kBorder, 400, kTitleHeight), d.PlainT("InstallDesc"));
     p.setPen(QPen(kText, 1));
     // With a 30-pixel bar, glyphY is 16. The minimise dash spans x 468..478, and the close cross
     // spans x 520..530 and y 11..21.
